When a page's web process ends, the player receives an error and the web view then stays dead until the player supplies the HTML again. A single crash should not cost the player its page. The page should come back by itself with the HTML and base address it last had, unless the player loads something else first, and scripts sent in the meantime should wait for it. A page that keeps losing its process must not be loaded again without end: after a few tries in quick succession it should stay down, and the player should be told so with a further error.

Today `OnProcessEnded` does one thing: it reports an Error event with the text "the page's web process ended". Its own comment says that the page is not loaded again from there. The `WebKitPage` object and its view live on, but the document is gone, so the player is left with a web view that no longer answers. The only cure is for the player to notice the error and call `LoadHTML` again with HTML that it has to keep for this purpose.

The page cannot help itself at present because it does not reliably remember what it shows. `LoadHTML` stores the HTML in `m_pendingHtml` and `m_pendingBase` only while `m_filterReady` is false. Once the content rules are in place, it passes its arguments straight to `Start`, and `Start` keeps nothing but the base, in `m_expectedUri`. So the first need is to keep the latest HTML and base in every case. I rename the two fields to `m_html` and `m_base`, because they then describe the page's current content and not just a waiting request.

The simplest repair would be to call `Start` directly inside `OnProcessEnded`. I decide against it because of the order of a frame. The backend's `Pump` runs once a frame, before the views take their pages' events, so the player learns of the error only after the main loop has run. A player that already answers the error with its own `LoadHTML` would then put a second load on top of one that is still under way. `m_expectingLoad` is a single flag for a single navigation, so two overlapping loads are best avoided.

Instead, `OnProcessEnded` only marks the page as waiting, and the next `Pump` performs the load before it runs the main loop. That leaves the player the rest of the current frame to react. If it calls `LoadHTML` in that time, the new HTML replaces the old, `Start` clears `m_hasPending`, and the next `Pump` finds nothing left to do. It also means that no load is started from within WebKit's own signal handler.

The waiting state already exists, which is why this stays small. `m_hasPending` means that HTML is waiting to be loaded, and the tail of `OnFilterSaved` already knows what to do about it: load the HTML, then run the queued scripts in order. I move that tail into a public method, `Resume`, which returns at once while `m_filterReady` is false. `OnFilterSaved`, `LoadHTML` and `Pump` all call it, so there is one path from waiting to loaded.

Scripts benefit from the same state. The comment in `EvaluateJS` says that scripts wait as long as the HTML does, so a script sent between the loss and the reload should go to `m_pendingScripts` and run after the load. This is also why `LoadHTML` has to go through `Resume` and not call `Start` by itself. Otherwise, scripts queued after a loss would be left in the list when the player loads new HTML first. That they then follow the newer HTML matches the existing rule that a replaced load keeps the queued scripts.

A reload needs a limit. HTML that brings its process down every time would otherwise start a new process frame after frame. I allow three reloads, counted in `m_reloads`, and start the count afresh when more than a minute has passed since the last one, measured with `g_get_monotonic_time`. A plain total for the life of the HTML would be simpler, but it would punish a page that stays open for hours and suffers a rare, unrelated crash. Resetting the count when a load finishes would be worse, because a page that loads well and then crashes in a script would never reach the limit.

When the limit is reached, the page reports a second Error event saying that it is not loaded again. Without it, the player could not tell a loss that will be repaired from one that will not. The existing text is still reported first for each loss, so a player that matches on it sees what it sees today. Calling `LoadHTML` sets `m_reloads` back to zero, since new HTML deserves its own tries and an explicit request must work even after the page has given up.

Two situations call for no reload. If `m_hasPending` is already true, the HTML is waiting anyway, for instance because the rules are not compiled yet, and counting a try would be wrong. If `m_base` is empty, the player has never called `LoadHTML`, because that method always stores a base and uses "file:///" when it is given none. In both cases the handler stops after its usual report.

The held button needs care as well. `m_pressed` probably turns later moves into drags, and the press behind it went to a process that no longer exists. I clear it when the process ends, so the reloaded page does not see a drag that it never saw begin. I leave `m_picture` alone: the last picture can stand until the view is drawn again, which is kinder than a gap.

Take a page loaded with the HTML "<p>Hi</p>" and an empty base URL, after the rules are ready, whose process then crashes once. Under the present lines the player gets one Error event, and nothing further happens. Under the new lines `m_html` holds "<p>Hi</p>" and `m_base` holds "file:///". The player gets the same Error event, `m_reloads` becomes 1, and the next `Pump` loads the same HTML with the same base.

Now take HTML whose process dies at 0, 5, 10 and 15 seconds. The present lines stop at the first loss, with one error. The new lines reload after the first three losses, with `m_reloads` going from 1 to 3. At 15 seconds only 5 seconds have passed since the last reload, so the count stands, the further error is reported and the page stays down. Had the fourth loss come at 90 seconds instead, the count would start again and the page would be reloaded.

There are consequences that a caller can notice. A reload is an ordinary load, so the player probably sees Started and Loaded again, which is the right moment to repeat any setup scripts. I do not replay scripts that ran before the loss, because they may have had effects that must not happen twice. Each page also keeps a copy of its HTML for as long as it lives, which seems a fair price for being able to restore it.

A test needs a display and a way to end the web process, for example a signal sent to it. It should pin down that one loss gives the usual error and then a working page, and that a script sent before the next `Pump` runs in the reloaded page. It should also check that HTML loaded right after the error is the HTML that appears, that a fourth quick loss gives the further error and no load, and that a page without HTML gives just the usual error. The ordinary path deserves a check too: HTML and scripts given before the rules are ready must still run in order.

@@ -83,8 +83,9 @@
 }  // namespace
 
 // One page in its own offscreen window. Its life runs from saving the rules, through adding the
-// filter, to loading and running scripts; requests made too early wait in the pending fields. It
-// reports through events and leaves its latest image in m_picture.
+// filter, to loading and running scripts; requests made too early wait for Resume. A page whose
+// web process ends waits in the same way and is loaded again. It reports through events and leaves
+// its latest image in m_picture.
 class WebKitPage final : public WebViewPage {
  public:
   WebKitPage(WebKitBackend& backend, const WebViewSettings& settings, int number);
@@ -101,6 +102,9 @@
 
   /// After the backend's pump: a new picture when the page was drawn again.
   void Refresh();
+  /// Before the backend's pump: loads the HTML that waits, if any, and runs the scripts queued
+  /// behind it. Does nothing until the content rules are in place.
+  void Resume();
 
  private:
   // A page that async callbacks can find only while it lives.
@@ -110,7 +114,12 @@
   };
   using LinkHandle = std::shared_ptr<Link>;
 
-  void Start(const std::string& html, const std::string& base);
+  // How often in a row a page is loaded again after its web process ended, and how many
+  // microseconds have to pass after a reload before the count starts afresh.
+  static constexpr int kReloadLimit = 3;
+  static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+  void Start();
   void Run(const std::string& script);
 
   static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
@@ -131,9 +140,16 @@
   // Set once the content filter is added. It stays false when the rules fail to compile, and then
   // nothing is loaded or run.
   bool m_filterReady = false;
+  // True while m_html waits to be loaded: before the filter is added, and after the web process
+  // ended.
   bool m_hasPending = false;
-  std::string m_pendingHtml;
-  std::string m_pendingBase;
+  // The latest HTML and its base, kept after the load so that the page can be loaded again. The
+  // base is empty only until the first LoadHTML.
+  std::string m_html;
+  std::string m_base;
+  // Reloads since the last LoadHTML or quiet span, and the monotonic time of the latest one.
+  int m_reloads = 0;
+  gint64 m_lastReload = 0;
   // Scripts asked for before the page could run them, in the order they came.
   std::vector<std::string> m_pendingScripts;
   std::string m_expectedUri;  // the one navigation a load may make
@@ -239,37 +255,40 @@
     g_error_free(error);
     return;
   }
-  // The order matters: the filter is already added, then the waiting HTML is loaded, and the
-  // scripts run last so that they follow the load they were queued behind. Start clears
-  // m_hasPending itself.
+  // The filter is already added, so whatever waited for it can go ahead.
   page->m_filterReady = true;
-  if (page->m_hasPending) page->Start(page->m_pendingHtml, page->m_pendingBase);
+  page->Resume();
+}
+
+void WebKitPage::Resume() {
+  if (!m_filterReady) return;
+  // The order matters: the waiting HTML is loaded first, and the scripts run last so that they
+  // follow the load they were queued behind. Start clears m_hasPending itself.
+  if (m_hasPending) Start();
   // The list is emptied before the first script runs, so the loop walks a list of its own.
-  for (const std::string& script : std::exchange(page->m_pendingScripts, {})) page->Run(script);
+  for (const std::string& script : std::exchange(m_pendingScripts, {})) Run(script);
 }
 
 void WebKitPage::LoadHTML(const std::string& html, const std::string& baseUrl) {
+  // Only the latest HTML is kept: a load replaces one that still waits for the rules or for the
+  // return of a lost page, while queued scripts are kept.
+  m_html = html;
   // The readable files are file: URLs, which WebKit gives only to pages of a file: origin; the
   // content rules keep the page to exactly those files.
-  const std::string base = baseUrl.empty() ? "file:///" : baseUrl;
-  // Only the latest HTML waits: a second load before the rules are ready replaces the first, while
-  // queued scripts are kept.
-  if (!m_filterReady) {
-    m_hasPending = true;
-    m_pendingHtml = html;
-    m_pendingBase = base;
-    return;
-  }
-  Start(html, base);
-}
-
-void WebKitPage::Start(const std::string& html, const std::string& base) {
+  m_base = baseUrl.empty() ? "file:///" : baseUrl;
+  m_hasPending = true;
+  // New HTML gets its own tries, even after the page before it was given up.
+  m_reloads = 0;
+  Resume();
+}
+
+void WebKitPage::Start() {
   m_hasPending = false;
   // Set before the load call, because OnDecidePolicy compares the navigation this load causes with
   // it.
-  m_expectedUri = base;
+  m_expectedUri = m_base;
   m_expectingLoad = true;
-  webkit_web_view_load_html(m_view, html.c_str(), base.c_str());
+  webkit_web_view_load_html(m_view, m_html.c_str(), m_base.c_str());
 }
 
 void WebKitPage::EvaluateJS(const std::string& script) {
@@ -438,9 +457,26 @@
   return TRUE;
 }
 
-// Reports the loss and leaves it there: the page is not loaded again from here.
+// Reports the loss and marks the page's HTML as waiting. The next Pump loads it, so the player
+// hears of the loss first and may load something else instead.
 void WebKitPage::OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<WebKitPage*>(self)->Report(WebViewEvent::Kind::Error, "the page's web process ended");
+  auto* page = static_cast<WebKitPage*>(self);
+  page->Report(WebViewEvent::Kind::Error, "the page's web process ended");
+  // The press went to the process that ended; the page that comes back must not see a drag.
+  page->m_pressed = false;
+  // HTML that still waits is loaded anyway, and a page that was never given any has nothing to
+  // bring back.
+  if (page->m_hasPending || page->m_base.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - page->m_lastReload > kReloadSpan) page->m_reloads = 0;
+  // HTML that ends its process every time would otherwise be loaded without end.
+  if (page->m_reloads >= kReloadLimit) {
+    page->Report(WebViewEvent::Kind::Error, "the page keeps losing its web process; it is not loaded again");
+    return;
+  }
+  ++page->m_reloads;
+  page->m_lastReload = now;
+  page->m_hasPending = true;
 }
 
 gboolean WebKitPage::OnDamage(GtkWidget*, GdkEventExpose*, gpointer self) {
@@ -497,6 +533,9 @@
 
 void WebKitBackend::Pump() {
   if (m_gtk != Gtk::Running) return;
+  // Runs before the loop: a page whose process ended in the last Pump is loaded again now, unless
+  // the player has given it other HTML since.
+  for (WebKitPage* page : m_pages) page->Resume();
   // Handles waiting events without blocking and stops when none are left. The cap of 1000 keeps a
   // page that produces events without end from holding up the frame.
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
